The outline tests compare a line's tag field and value, but never its level field, cross-reference or own tag. On a record line the tag field is the cross-reference, so the tests say nothing about INDI or NOTE being found behind it. A reader that took the wrong field for the tag would go unnoticed here.

Please cover these answers for ordinary, mistyped and stray lines, and for look-alikes of a cross-reference. They should also hold for the header and trailer, for an outline filled in parts, and for a mended file that is read again.

The outline answers more questions about a line than this test asks. In `forms` the checks on line 1 are its kind, its `tag` and its `value`. `LineOutline` also offers `levelField`, `xref`, `ownTag`, `rest` and `hasRest`, and none of them is compared in that test. They are the answers that tell a record line from an ordinary one.

The gap matters because `tag` is a field position and not always the GEDCOM tag. For "0 @I2@ INDI" the second blank-separated field is "@I2@", so `tag` gives the cross-reference. The word INDI comes from `ownTag`, which takes the third field when `xref` is set and the tag field otherwise. If that choice went wrong, a check on `tag` would still pass.

I could add columns to `forms_data`, but that table is about which lines count as mistyped, and most of its lines have no cross-reference. Every row would need further arguments that repeat its tag. A separate table, `ownTags`, keeps each row short and lets me pick lines where the fields really differ. I keep the same neighbours as in `forms`, "0 @I1@ INDI" above and "2 DATE 1900" below, so a mistyped line finds a valid level there.

Take "0 @N1@ NOTE Er war". With only `tag` checked, the expectation would be "@N1@" and nothing would mention NOTE. The new table expects the level field "0", the cross-reference "@N1@", the own tag "NOTE" and the value "Er war". For "1 FAMS @F1@" the pointer stands after the tag, so the cross-reference is absent, the own tag is "FAMS" and the value is "@F1@".

Some lines only look as if they had a cross-reference. `xref` requires a tag field of at least three units that begins with "@", a rest after it, and the form of a pointer. So "0 @I2@" has none because nothing follows it, "1 @@ x" has none because the field is too short, and "1 @#DJULIAN@ x" has none because a "#" in first place marks an escape. In "0 @I 2@ INDI" the blank cuts the field down to "@I". In each of these the own tag falls back to the tag field. For "a @I2@ INDI" the reason is different: "a" stands for no digit, the line is a text, and a text has no cross-reference at all.

An absent cross-reference is a null view, and comparing strings would not tell null from empty. I therefore also compare `isNull` with whether the row expects an empty string. For the own tag and the value the text alone is enough, because no row depends on the difference there.

For `levelField` one general rule says more than single expectations. The level field, the tag and the rest, with the blanks between them, must give back the whole line. I add that to `forms`, where it runs on each row. The only special case is a tag written on to its level, which has no blank before it, so the check adds a blank only where the line has one at that position. For "1BIRT" the level field is "1", the next character is "B", and joining the parts gives "1BIRT". For " 1 NAME x" the level field is empty, the blank comes first, then the tag "1" and the rest "NAME x".

The mended lines in `settling` are compared as text, but nothing there reads them again. Mending is only useful if the result reads as plain GEDCOM lines with the same meaning. So I build a second outline from `mendedLines` and compare it with the first one, skipping the texts, since they have no mended line of their own. Each line must be `LineKind::Gedcom` and keep its level, its cross-reference and its own tag. I leave the value out on purpose, because a wrapped rest is joined on to it and it may rightly be longer. The level field differs too wherever a level was repaired.

An example is "O @I2@ INDI", which is mended to "0 @I2@ INDI". Its kind goes from mistyped to GEDCOM and its level field from "O" to "0", while "@I2@" and "INDI" stay the same in both outlines. Comparing just those two fields through a small helper, `xrefAndTagOf`, keeps the loop readable. It writes "-" for an absent cross-reference, so a failure message shows which of the two answers is wrong.

In `headerAndRecords` the positions of the header and trailer are compared, but not what stands at them. I add that the own tag at the header is HEAD. A header written as a bare "HEAD" is a useful case, because its tag begins at position 0, and a reader could easily mistake that for having no tag. The trailer is checked only by how its own tag begins, since an end-of-file mark may follow TRLR directly. Both checks are skipped where the expected index is -1.

`partsFillAsOnePass` compares kinds, levels and record lines between an outline filled in two ranges and one made at once. The fields come from the same slots, so I compare `xrefAndTagOf` in that loop as well. That asks for equal cross-references and own tags wherever the cut falls.

All of these expectations follow from what the header declares and documents, so the program itself needs no change. No existing check is loosened, and the extra outline in `settling` is as short as the row's own text. The comment at the top of the test describes what the tests go through, so it should mention the level field, cross-reference and own tag too.

@@ -1,7 +1,8 @@
 /*
  * Checks LineOutline, which sorts the lines of a file into GEDCOM lines, mistyped ones with a
  * repaired level, and texts that either continue a line or stray. The tests go from one line
- * between fixed neighbours, to whole texts whose lines settle each other, to the header, trailer
+ * between fixed neighbours, with its level field, cross-reference and own tag, to whole texts
+ * whose lines settle each other and read the same once mended, to the header, trailer
  * and record of each line. Building takes two stages: fill reads ranges of lines, then resolve
  * settles what depends on neighbours; LineOutline::of gives the finished outline at once. The last
  * tests cover split and stopped fills, a long run of mistyped lines, and the corpus files.
@@ -39,6 +40,13 @@
     for (qsizetype i = 0; i < outline.size(); ++i)
         levels += outline.hasLevel(i) ? QString::number(outline.level(i)) : QStringLiteral("-");
     return levels;
+}
+
+/// A line's cross-reference, "-" where it has none, and its own tag, parted by a blank.
+QString xrefAndTagOf(const LineOutline& outline, qsizetype i) {
+    const QStringView xref = outline.xref(i);
+    const QString shown = xref.isNull() ? QStringLiteral("-") : xref.toString();
+    return shown + u' ' + outline.ownTag(i).toString();
 }
 
 // Empty parts are kept: a text ending in a line end would give an empty last line.
@@ -139,6 +147,15 @@
         QCOMPARE(kindsOf(*outline).at(1), kind);
         QCOMPARE(outline->tag(1).toString(), tag);
         QCOMPARE(outline->value(1).toString(), value);
+        // Level field, tag and rest, with the blanks that part them, are the whole line. A tag
+        // written on to its level has no blank before it.
+        QString joined = outline->levelField(1).toString();
+        if (joined.size() < line.size() && line.at(joined.size()) == u' ')
+            joined += u' ';
+        joined += outline->tag(1).toString();
+        if (outline->hasRest(1))
+            joined += QChar(u' ') + outline->rest(1).toString();
+        QCOMPARE(joined, line);
         // The same rule reads the undecoded bytes.
         const QByteArray bytes = line.toUtf8();
         // Equal sizes mean that the line is pure ASCII. The row with the full-width one has 6
@@ -146,6 +163,51 @@
         if (bytes.size() == line.size())
             QCOMPARE(readLineForm(QByteArrayView(bytes)).kind,
                      readLineForm(QStringView(line)).kind);
+    }
+
+    // The same neighbours as in forms: the level field, and the tag behind a cross-reference.
+    void ownTags_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("levelField");
+        QTest::addColumn<QString>("xref");
+        QTest::addColumn<QString>("ownTag");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char* name, const QString& line, const char* levelField,
+                            const char* xref, const char* ownTag, const char* value) {
+            QTest::newRow(name) << line << QString(levelField) << QString(xref) << QString(ownTag)
+                                << QString(value);
+        };
+        row("record line", "0 @I2@ INDI", "0", "@I2@", "INDI", "");
+        row("record line with a value", "0 @N1@ NOTE Er war", "0", "@N1@", "NOTE", "Er war");
+        row("record line mistyped", "O @I2@ INDI", "O", "@I2@", "INDI", "");
+        row("record line written on", "0@I2@ INDI", "0", "@I2@", "INDI", "");
+        row("pointer as the value", "1 FAMS @F1@", "1", "", "FAMS", "@F1@");
+        row("tag written on", "1CHIL @114I@", "1", "", "CHIL", "@114I@");
+        row("level of three units", "1.5 BIRT", "1.5", "", "BIRT", "");
+        row("tab before the level", "\t1 NAME x", "\t1", "", "NAME", "x");
+        row("only a level", "1", "1", "", "", "");
+        // Look-alikes of a cross-reference: the tag field stays the line's own tag.
+        row("pointer with no tag after it", "0 @I2@", "0", "", "@I2@", "");
+        row("escape", "1 @#DJULIAN@ x", "1", "", "@#DJULIAN@", "x");
+        row("two @ alone", "1 @@ x", "1", "", "@@", "x");
+        row("blank in the pointer", "0 @I 2@ INDI", "0", "", "@I", "2@ INDI");
+        // "a" stands for no digit, so this is a text, which has no cross-reference.
+        row("stray line", "a @I2@ INDI", "a", "", "@I2@", "INDI");
+    }
+    void ownTags() {
+        QFETCH(QString, line);
+        QFETCH(QString, levelField);
+        QFETCH(QString, xref);
+        QFETCH(QString, ownTag);
+        QFETCH(QString, value);
+        const auto outline = LineOutline::of(
+            LineStore{QStringLiteral("0 @I1@ INDI"), line, QStringLiteral("2 DATE 1900")});
+        QCOMPARE(outline->levelField(1).toString(), levelField);
+        QCOMPARE(outline->xref(1).toString(), xref);
+        // An absent cross-reference is null and not merely empty.
+        QCOMPARE(outline->xref(1).isNull(), xref.isEmpty());
+        QCOMPARE(outline->ownTag(1).toString(), ownTag);
+        QCOMPARE(outline->value(1).toString(), value);
     }
 
     // A file's lines settled together: the kinds, the levels and the line each text belongs to.
@@ -287,6 +349,18 @@
                 QCOMPARE(outline->owner(i), i == 0 ? qsizetype(-1) : outline->owner(i - 1));
         }
         QCOMPARE(mendedLines.join(u'|'), mended);
+        // Read again, the mended lines are GEDCOM lines of the same level, cross-reference and
+        // tag. The value may be longer, by the wrapped rests joined on.
+        const auto again = LineOutline::of(LineStore(mendedLines));
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < outline->size(); ++i) {
+            if (!outline->hasLevel(i))
+                continue;
+            QCOMPARE(again->kind(at), LineKind::Gedcom);
+            QCOMPARE(again->level(at), outline->level(i));
+            QCOMPARE(xrefAndTagOf(*again, at), xrefAndTagOf(*outline, i));
+            ++at;
+        }
     }
 
     void headerAndRecords_data() {
@@ -347,6 +421,11 @@
         const auto outline = LineOutline::of(linesOf(text));
         QCOMPARE(outline->headerLine(), header);
         QCOMPARE(outline->trailerLine(), trailer);
+        if (header >= 0)
+            QCOMPARE(outline->ownTag(header).toString(), QStringLiteral("HEAD"));
+        // The end-of-file mark may stand right after TRLR.
+        if (trailer >= 0)
+            QVERIFY(outline->ownTag(trailer).toString().startsWith(QStringLiteral("TRLR")));
         QString found;
         for (qsizetype i = 0; i < outline->size(); ++i)
             found += QString::number(outline->recordLine(i));
@@ -369,8 +448,10 @@
             outline.resolve();
             QCOMPARE(kindsOf(outline), kindsOf(*whole));
             QCOMPARE(levelsOf(outline), levelsOf(*whole));
-            for (qsizetype i = 0; i < lines.size(); ++i)
+            for (qsizetype i = 0; i < lines.size(); ++i) {
                 QCOMPARE(outline.recordLine(i), whole->recordLine(i));
+                QCOMPARE(xrefAndTagOf(outline, i), xrefAndTagOf(*whole, i));
+            }
         }
     }
 
